A free text size (kind 0) whose width, height or spacing is a NaN or an infinity is currently accepted as it stands, though no text can have such a size. Use the host's current value for the number concerned, and keep the caller's other values and colour.

TextSizeOr returns its argument untouched for every kind in 0..10. That is harmless for kinds 1..10, because those take their sizes from the size table and the numbers beside the kind do not matter. Kind 0 is different: its width, height and spacing are the size itself, and nothing in this function checks that they are finite. DblStr formats such values as "NAN" or "INF", so a bad width probably ends up as one of those words in the output line, or in the pending attributes when it comes through the append operations. Both the writer and the append operations get their size from TextSizeOr, so handling it here keeps the two in agreement.

The function already has a source for a replacement: when the kind is out of range and CurMjs is 0, it takes CurMjsW, CurMjsH and CurMjsD from the host. I use the same fields, but one number at a time. Replacing the whole size would also discard a valid height and the caller's colour because of one bad width. Replacing the bad number with 0 would give a text without width. The fields are usable even when the host's current kind is a table kind, because they start at 2, 2 and 0 and only a first "cn0" line fills them.

Take the size {0, NaN, 5, 0, 3} with CurMjsW at 2. At present it comes back with the NaN width; afterwards it is {0, 2, 5, 0, 3}. The size {4, infinity, 5, 0, 3} comes back unchanged both before and after, since kind 4 does not use the width. Splitting kind 0 from 1..10 leaves the path for kinds outside 0..10 as it is, including the case where CurMjs is nonzero and the caller's sizes stay beside it.

A test should pin down a NaN and both infinities in each of the three numbers, with the other two numbers and the colour kept. It should also check that a finite free size passes through exactly, zero and negative values included, because this is a test for finiteness and not a new range. One point still has to be checked: whether the reader can store an infinity in CurMjsW from an oversized number, since the fallback takes the host's value as it is.

@@ -11,6 +11,15 @@
 #include "DimLength.h"
 
 namespace vorn::rules {
+
+namespace {
+
+// The number v, or the host's current one in its place when v is a NaN or an infinity.
+double FiniteOr(double v, double current) {
+  return Finite(v) ? v : current;
+}
+
+}  // namespace
 
 bool TextShape(double x1, double y1, double x2, double y2, std::u16string_view content) {
   return Finite(x1, y1, x2, y2) && !NoVector(x2, y2) && !IsBlank(content);
@@ -70,7 +79,14 @@
 }
 
 TextSize TextSizeOr(TextSize size, const TJGdata& jg) {
-  if (size.kind >= 0 && size.kind <= 10) return size;
+  if (size.kind == 0) {
+    // A free size is its own numbers, so each must be one: the host's current number stands in
+    // for a NaN or an infinity, and the caller's other numbers and colour stay.
+    return {0, FiniteOr(size.w, jg.CurMjsW), FiniteOr(size.h, jg.CurMjsH),
+            FiniteOr(size.d, jg.CurMjsD), size.col};
+  }
+  // Kinds 1..10 take their sizes from the size table; the numbers given beside them pass as is.
+  if (size.kind > 0 && size.kind <= 10) return size;
   // The caller's sizes stay beside a nonzero current kind; only kind 0 brings the host's own.
   if (jg.CurMjs != 0) return {jg.CurMjs, size.w, size.h, size.d, size.col};
   return {0, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC};
